Some of the traffic record tests would still pass if the behaviour they describe were broken. The archive round trip cannot notice two Record fields whose keys are swapped on both the writing and the reading side, although the key names are a stored format. Missing report members are checked only through derived values, and members that are all null are not covered there. The wrapped-list check uses an empty list, so it proves nothing, and the skipped list elements are only a null and a text. Please make these tests fail when those promises break. Production behaviour stays as it is.

These tests have one weakness in common: they state a promise in a comment or a test name and then check something that would also hold if the promise were broken. I want each affected expectation to depend on the behaviour it describes. Only the tests need to change, because the headers already document the behaviour and I have no sign that the production code departs from it.

The most serious case is Record. The test is called ARecordComesBackFromItsArchiveWithEveryFieldUnderItsName, and its comment says that two fields mixed up in the archive would show because the values differ. That is true only when one side makes the mistake. If encodeWithCoder writes title under "distance" and distance under "title", and initWithCoder reads them back with the same swap, "中山东路" still returns in title and the round trip passes.

This matters because Record.h says that the archive keys are the field names, and KeyedArchiver.h says that key names are a stored format to be kept when a class changes. A consistent rename or swap is exactly the mistake that would make older archives unreadable, and a round trip cannot see it, since the writer and the reader always move together.

To catch it, the keys have to come from somewhere other than Record's own encoder. KeyedUnarchiver is built on an opaque State, so calling initWithCoder directly with a dictionary of my own is not practical. The archiver, however, tags each object with its class name, and the unarchiver picks the decoder by that name. A small Coding class in the test can therefore report Record::kClassName, write whatever keys the test spells out, and come back through Record's decoder.

I considered replacing the registered decoder for "Record" with one that captures the keys. That would change a registry shared by every test in the process, and registerArchivableClass is documented as registering once, so the real decoder might not return afterwards. An object that borrows the class name leaves the registry as Record set it up.

The header also says that "index" is stored as an integer, so HandKeyedRecord passes Int values to encodeInteger and everything else to encodeObject. I keep 5000000000 as the index value, because it does not fit in 32 bits and a truncated read would differ. The points go in as an array of two texts.

For the eight text fields, a table pairs each key with a pointer to the member of that name, and each key gets its own text, such as "text of title". With the shared swap described above, record->title would come back as "text of distance", and the expectation for "title" would fail with the key in its message. With the documented names, every member holds the text of its own key.

The round trip is still needed, because the new test exercises only the decoder. Together they pin both sides: once the decoder is known to read each key into the field of that name, distinct values that survive a round trip mean that the encoder wrote them under those names too. The comment in the round trip has to say this, since its present wording promises more than that test can deliver alone.

The second gap is in the road reports. For a report with no members, the present lines check hasRecording, audioSeconds and reporterKind, but no text member directly. TrafficReport.h promises that a null or missing member reads as "". Suppose a missing audio_second were read as "0" or as "<null>", which is the text form of a null Value. audioSeconds would be 0 in both cases, because it takes the leading integer or 0 when there is none, and the test would pass.

I therefore compare every text member of the struct with "" through a table of names and member pointers. With "<null>" in audioSecond the new comparison fails and names audioSecond, while the derived check alone sees 0. The derived checks stay, and addTimeSeconds joins them, since it follows the same leading-integer rule.

The same loop also runs over a second report in which eight members are present but null. A reader can easily treat an absent key correctly and still turn an explicit null into text, so the two inputs deserve the same expectations. I send null only for JSON names that these report tests already use; the other members are simply absent from that report, and the header promises "" for them as well. A SCOPED_TRACE tells the two reports apart when something fails.

The third gap is in listFrom. The comment says that a dictionary wrapping a list is not searched, but the input is {"list":[]}. A version that did search it would find an empty list and return an empty vector, so the expectation holds either way. With {"list":[{"id":"1"}]}, a searching version returns one report and the check fails, while the documented behaviour still gives an empty result.

AListKeepsItsObjectsInOrderAndSkipsTheRest has a related hole, because "the rest" is only null and "x". I add a number, a boolean and a nested array that holds an object. The nested array is the most useful of these, since a reader that flattened it would give three reports instead of two. The list then has seven elements, the object with id 2 moves from place 6 to place 1, and the comment has to give those numbers.

Everything I expect here is documented in the headers, so these checks should hold for the program as it stands. The one thing I rely on without a direct statement is that the archiver takes the tag from className() rather than from the C++ type; the overridable className and the registration by name make that very probable. If it were otherwise, the archive would come back empty and the ASSERT_TRUE on the record would stop the test before any field is read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/traffic/models/Record.h"
@@ -17,6 +19,37 @@
 // The parse result is dereferenced with no check, so a literal handed in here has to be
 // well-formed JSON.
 base::Value trafficJson(std::string_view text) { return *base::json::parse(text); }
+
+// Archives itself under Record's class name with the keys and values it is given, so that what
+// Record's decoder reads does not depend on the keys that Record's own encoder picks.
+class HandKeyedRecord : public base::Object, public fnd::Coding {
+public:
+    explicit HandKeyedRecord(base::Dictionary fields) : fields_(std::move(fields)) {}
+    std::string className() const override { return Record::kClassName; }
+    void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
+        for (const auto& entry : fields_) {
+            if (const auto number = entry.value.asInt()) {
+                coder.encodeInteger(*number, entry.key);
+            } else {
+                coder.encodeObject(entry.value, entry.key);
+            }
+        }
+    }
+
+private:
+    base::Dictionary fields_;
+};
+
+// The Record that the given stored fields unarchive as; null when the archive fails.
+std::shared_ptr<Record> recordFromStoredFields(base::Dictionary fields) {
+    Record::registerArchivableClass();
+    const auto data = fnd::KeyedArchiver::archivedDataWithRootObject(
+        base::Value(std::make_shared<HandKeyedRecord>(std::move(fields))));
+    if (!data) return nullptr;
+    const auto back = fnd::KeyedUnarchiver::unarchiveObjectWithData(*data);
+    if (!back) return nullptr;
+    return std::dynamic_pointer_cast<Record>(back->asObject());
+}
 
 }  // namespace
 
@@ -79,12 +112,47 @@
         EXPECT_FALSE(report->hasRecording());
         EXPECT_EQ(report->content, "");
     }
-    // With no members at all the derived values fall back: no recording, 0 seconds and the Citizen
-    // kind.
+    // One report has no members at all, the other has eight that are null and lacks the rest.
     const auto missing = TrafficReport::fromDictionary({});
-    EXPECT_FALSE(missing.hasRecording());
-    EXPECT_EQ(missing.audioSeconds(), 0);
-    EXPECT_EQ(missing.reporterKind(), TrafficReporterKind::Citizen);
+    const auto nulls = TrafficReport::fromDictionary(*trafficJson(R"({"id":null,"cate":null,"user_level":null,
+        "audio_second":null,"add_time":null,"audio":null,"content":null,"baidu_lat":null})")
+                                                          .asDictionary());
+    struct TextMember {
+        const char* name;
+        std::string TrafficReport::*text;
+    };
+    const std::vector<TextMember> textMembers = {
+        {"id", &TrafficReport::id},
+        {"content", &TrafficReport::content},
+        {"audio", &TrafficReport::audio},
+        {"audioSecond", &TrafficReport::audioSecond},
+        {"voiceNum", &TrafficReport::voiceNum},
+        {"img1Thumb", &TrafficReport::img1Thumb},
+        {"img1", &TrafficReport::img1},
+        {"img2", &TrafficReport::img2},
+        {"img3", &TrafficReport::img3},
+        {"cate", &TrafficReport::cate},
+        {"userName", &TrafficReport::userName},
+        {"userLevel", &TrafficReport::userLevel},
+        {"userLevelName", &TrafficReport::userLevelName},
+        {"avatar", &TrafficReport::avatar},
+        {"addTime", &TrafficReport::addTime},
+        {"baiduLat", &TrafficReport::baiduLat},
+        {"baiduLng", &TrafficReport::baiduLng},
+    };
+    for (const TrafficReport* report : {&missing, &nulls}) {
+        SCOPED_TRACE(report == &nulls ? "null members" : "no members");
+        // The texts are compared themselves: "0" or "<null>" would also count as 0 seconds and as
+        // the Citizen kind.
+        for (const TextMember& member : textMembers) {
+            EXPECT_EQ(report->*member.text, "") << member.name;
+        }
+        // The derived values fall back: no recording, 0 seconds and the Citizen kind.
+        EXPECT_FALSE(report->hasRecording());
+        EXPECT_EQ(report->audioSeconds(), 0);
+        EXPECT_EQ(report->addTimeSeconds(), 0);
+        EXPECT_EQ(report->reporterKind(), TrafficReporterKind::Citizen);
+    }
 }
 
 TEST(TrafficReportTest, ReporterKindsFollowTheUserLevel) {
@@ -109,15 +177,44 @@
 TEST(TrafficReportTest, AListKeepsItsObjectsInOrderAndSkipsTheRest) {
     const auto reports = TrafficReport::listFrom(
         trafficJson(R"([{"id":"1","audio":"http://upload.traffic.quvimarsk.test/files/audio/report-3s.mp3"},
-                        null,"x",{"id":2}])"));
-    // Of the four elements null and "x" are dropped, so the object with id 2 moves from place 3 to
-    // place 1. The size is asserted because the indexing below relies on it.
+                        null,"x",7,true,[{"id":"9"}],{"id":2}])"));
+    // Of the seven elements only the two objects stay, so the one with id 2 moves from place 6 to
+    // place 1. The object inside the nested array is dropped with its array. The size is asserted
+    // because the indexing below relies on it.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].id, "1");
     EXPECT_TRUE(reports[0].hasRecording());
     EXPECT_EQ(reports[1].id, "2");
     // A dictionary that wraps a list is not searched for it; the array itself has to be passed.
-    EXPECT_TRUE(TrafficReport::listFrom(trafficJson(R"({"list":[]})")).empty());
+    // The wrapped list holds a report, since an empty one would give nothing even if it were searched.
+    EXPECT_TRUE(TrafficReport::listFrom(trafficJson(R"({"list":[{"id":"1"}]})")).empty());
+}
+
+TEST(RoadRecordTest, EachStoredKeyFillsTheFieldOfThatName) {
+    struct Case {
+        const char* key;
+        std::string Record::*text;
+    };
+    // The keys are a stored format, so they are spelled out here and not taken from the encoder.
+    const std::vector<Case> cases = {
+        {"keyword", &Record::keyword},         {"isHidden", &Record::isHidden},
+        {"title", &Record::title},             {"descripition", &Record::descripition},
+        {"distance", &Record::distance},       {"lat", &Record::lat},
+        {"log", &Record::log},                 {"happenTime", &Record::happenTime},
+    };
+    const auto textOf = [](const char* key) { return std::string("text of ") + key; };
+    const base::Array points = {base::Value("29.87,121.55"), base::Value("29.88,121.56")};
+    base::Dictionary fields{{"points", points}, {"index", 5000000000LL}};
+    for (const Case& c : cases) {
+        fields.set(c.key, textOf(c.key));
+    }
+    const auto record = recordFromStoredFields(std::move(fields));
+    ASSERT_TRUE(record);
+    for (const Case& c : cases) {
+        EXPECT_EQ((*record).*c.text, textOf(c.key)) << c.key;
+    }
+    EXPECT_EQ(record->points, points);
+    EXPECT_EQ(record->index, 5000000000LL);
 }
 
 TEST(RoadRecordTest, ARecordComesBackFromItsArchiveWithEveryFieldUnderItsName) {
@@ -128,8 +225,9 @@
     EXPECT_GE(fresh->points.capacity(), Record::kPointsCapacity);
 
     auto record = Record::create();
-    // The values differ from field to field, so two fields mixed up in the archive would show
-    // below.
+    // The values differ from field to field, so a field that the encoder writes under another
+    // field's key would show below. A mix-up shared by encoder and decoder cancels out in a round
+    // trip; the test above rules it out by giving the decoder keys that are spelled out.
     record->keyword = "施工";
     record->isHidden = "0";
     record->title = "中山东路";
